The Telnet session must give the same result however the network cuts the converter's bytes into reads, but the tests only cut the stream where a case places a cut by hand. A mistake at some other cut would go unnoticed. Please let a test also deliver its input one byte per read. Use that for every case in the data-and-commands table, the full COM port negotiation, confirmed line settings and modem state, the answer to a purge, and a subnegotiation that never ends. Failures in the table and the negotiation should say which delivery was used. Existing expectations stay as they are.

The session is a state machine on bytes, and its header promises that a command cut off at the end of one read completes with the next. The network backend decides nothing about where those cuts fall, so any boundary between two bytes can become the end of a read. A test of this layer should therefore care about the boundaries as much as about the bytes.

At present Feed passes each chunk to session.Receive in one call, after converting it from hex. The only cuts are the ones that the author of a test writes down by splitting the input into several strings. The case that offers BINARY unasked, for example, sends FF FB 00 FF FD 00 as a single read, so it says nothing about a read that ends after FF or after FB. The same holds for the long negotiation answer, which is one string of 24 bytes.

I could write more cases with cuts placed by hand, but that scales badly. A six-byte input already has five inner boundaries, and each case would need its own variants. Delivering one byte per read puts a cut at each of these boundaries at once, with the input and the expected output unchanged. It does not try each combination of longer reads, but it makes the session carry its state over from one call to the next at every byte.

I make this a choice of delivery instead of a second feeding function. Feed gets a last parameter of a small enum type, Reads, which defaults to AsGiven, so calls that do not name it keep passing whole chunks. The actual cutting goes into a free Receive helper that takes raw bytes. I want that separate because the purge and hostile-input tests work on a data string that they own, and the endless subnegotiation is partly built with std::string rather than written in hex.

The helper uses a step of one byte for ByteByByte and of the whole size for AsGiven. An empty input needs a thought, because the step for AsGiven is then zero. The loop condition compares the position with the size before the first pass, so the body does not run and there is no endless loop. The session simply gets no call for an empty chunk, which carries no bytes anyway.

For the table, the loop body runs twice per case, with a fresh session each time. A fresh session matters: refusals are given at most once per connection, so reusing one would make the second pass lose answers that the first pass already used up. With the BINARY case, the present code makes one call of six bytes and expects FF FD 00 FF FB 00. The new code makes that call and then, on another session, six calls of one byte, and expects the same six reply bytes and no data from both.

A failure in this loop must be easy to place. The message today is only c.what, which would leave open which of the two passes failed. I add the name of the delivery after it. In the negotiation test there is no such per-case text, so SCOPED_TRACE with the same name does the job for all checks in the loop.

The negotiation test gets the loop around the part that goes from the greeting to the withdrawal of COM-PORT-OPTION. Each pass starts with its own session, because the later checks depend on what was agreed earlier in the same connection. Byte by byte, the refusal of the ECHO offer must still be exactly FF FE 01, an option asked again must still get no answer, and FF FE 2C must still be acknowledged with FF FC 2C. The separate session named refusing stays as it is, since its single three-byte request has the same form as requests that the loop already cuts.

For the line settings I prefer a separate session with different values over a loop. It first calls SetLine, so the answers arrive in the order a real connection has, and then receives them one byte at a time. The rate bytes 00 01 C2 00 must read as 115200, followed by data size 8, no parity and one stop bit. The modem state comes in the same feed as 30, so ModemState must return 0x30, a value different from the B0 that the first session checks.

The purge is the case where the delivery could matter most, because the answer acts on data that earlier calls appended. After the existing checks, data holds "D". I ask for another purge, check that it is unanswered, and deliver 45 FF FA 2C 70 03 FF F0 46 one byte per read. The byte 45 is appended by its own call, long before the confirmation is complete. Receive is documented to empty data on a confirmed purge, so both "D" and "E" must be gone and only "F" remains. PurgeAnswered must then be true again.

The endless subnegotiation pins down that the limit counts across calls and not within one call. The input is FF FA 2C followed by kMaxSubnegotiation + 10 letters, that is 266 of them. The existing expectation is that 11 letters come back as data, and the trickled session must give the same 11. A limit that was only enforced per read would never trigger here, since no read holds more than one byte. I also check that SubnegotiationSize stays within the limit, because that is the promise about memory.

Nothing in the session has to change for this, and no new include is needed: the helper uses only std::string_view, std::string and std::size_t, which the Telnet header already brings in. The existing values remain the reference, so the one-byte delivery is always measured against what a whole read has to give. The extra cost is a few hundred very short calls.

@@ -7,14 +7,32 @@
 
 namespace {
 
-// Feeds `chunks` one after another, as separate reads from the network.
+// How bytes reach the session: in the reads a test gives, or each byte as a
+// read of its own, so that a read ends at every place it can.
+enum class Reads { AsGiven, ByteByByte };
+constexpr Reads kBothReads[] = {Reads::AsGiven, Reads::ByteByByte};
+
+const char* Name(Reads reads)
+{
+    return reads == Reads::ByteByByte ? "byte by byte" : "reads as given";
+}
+
+// Hands `bytes` to the session as one read or as many.
+void Receive(telnet::Session& session, std::string_view bytes, std::string& data, Reads reads)
+{
+    const std::size_t step = reads == Reads::ByteByByte ? 1 : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) session.Receive(bytes.substr(at, step), data);
+}
+
+// Feeds `chunks` one after another, as separate reads from the network; with
+// ByteByByte each chunk is cut further.
 struct Fed {
     std::string data, replies;
 };
-Fed Feed(telnet::Session& session, std::initializer_list<std::string_view> chunks)
+Fed Feed(telnet::Session& session, std::initializer_list<std::string_view> chunks, Reads reads = Reads::AsGiven)
 {
     Fed fed;
-    for (std::string_view chunk : chunks) session.Receive(Hex(chunk), fed.data);
+    for (std::string_view chunk : chunks) Receive(session, Hex(chunk), fed.data, reads);
     fed.replies = session.TakeReplies();
     return fed;
 }
@@ -45,26 +63,31 @@
         {"BINARY offered unasked is taken up", {"FF FB 00 FF FD 00"}, "", "FF FD 00 FF FB 00"},
     };
     for (const Case& c : cases) {
-        telnet::Session session;
-        Fed fed = Feed(session, c.chunks);
-        EXPECT_EQ(ToHex(fed.data), ToHex(Hex(c.data))) << c.what;
-        EXPECT_EQ(ToHex(fed.replies), ToHex(Hex(c.replies))) << c.what;
+        for (Reads reads : kBothReads) {
+            telnet::Session session;
+            Fed fed = Feed(session, c.chunks, reads);
+            EXPECT_EQ(ToHex(fed.data), ToHex(Hex(c.data))) << c.what << ", " << Name(reads);
+            EXPECT_EQ(ToHex(fed.replies), ToHex(Hex(c.replies))) << c.what << ", " << Name(reads);
+        }
     }
 }
 
 TEST(Telnet, NegotiationOfTheComPortOption)
 {
-    telnet::Session session;
-    EXPECT_EQ(ToHex(session.Greeting()), "FF FB 00 FF FD 00 FF FB 03 FF FD 03 FF FB 2C");
-    // ser2net's answer: agreements need no answer, its ECHO offer is refused.
-    Fed fed = Feed(session, {"FF FB 03 FF FD 03 FF FB 01 FF FE 01 FF FD 00 FF FB 00 FF FD 2C FF FD 03"});
-    EXPECT_EQ(ToHex(fed.replies), "FF FE 01");
-    EXPECT_TRUE(session.ComPortAccepted());
-    // Agreed options that are asked again are not answered again.
-    EXPECT_EQ(Feed(session, {"FF FD 2C FF FB 00"}).replies, "");
-    // Taking an agreed option back is acknowledged; the port knows.
-    EXPECT_EQ(ToHex(Feed(session, {"FF FE 2C"}).replies), "FF FC 2C");
-    EXPECT_TRUE(session.ComPortRefused());
+    for (Reads reads : kBothReads) {
+        SCOPED_TRACE(Name(reads));
+        telnet::Session session;
+        EXPECT_EQ(ToHex(session.Greeting()), "FF FB 00 FF FD 00 FF FB 03 FF FD 03 FF FB 2C");
+        // ser2net's answer: agreements need no answer, its ECHO offer is refused.
+        Fed fed = Feed(session, {"FF FB 03 FF FD 03 FF FB 01 FF FE 01 FF FD 00 FF FB 00 FF FD 2C FF FD 03"}, reads);
+        EXPECT_EQ(ToHex(fed.replies), "FF FE 01");
+        EXPECT_TRUE(session.ComPortAccepted());
+        // Agreed options that are asked again are not answered again.
+        EXPECT_EQ(Feed(session, {"FF FD 2C FF FB 00"}, reads).replies, "");
+        // Taking an agreed option back is acknowledged; the port knows.
+        EXPECT_EQ(ToHex(Feed(session, {"FF FE 2C"}, reads).replies), "FF FC 2C");
+        EXPECT_TRUE(session.ComPortRefused());
+    }
 
     telnet::Session refusing;
     refusing.Greeting();
@@ -91,6 +114,19 @@
     Feed(session, {"FF FA 2C 6B B0 FF F0"});
     EXPECT_EQ(session.ModemState(), 0xB0);
     EXPECT_EQ(ToHex(session.SetControlLine(telnet::ControlDtrOff)), "FF FA 2C 05 09 FF F0");
+
+    // Answers that trickle in one byte at a time are read the same.
+    telnet::Session trickled;
+    trickled.SetLine(115200, 8, telnet::ParityNone, telnet::StopOne);
+    Feed(trickled,
+         {"FF FA 2C 65 00 01 C2 00 FF F0 FF FA 2C 66 08 FF F0 FF FA 2C 67 01 FF F0 FF FA 2C 68 01 FF F0",
+          "FF FA 2C 6B 30 FF F0"},
+         Reads::ByteByByte);
+    EXPECT_EQ(trickled.Answers().baudRate, 115200u);
+    EXPECT_EQ(trickled.Answers().dataSize, 8);
+    EXPECT_EQ(trickled.Answers().parity, telnet::ParityNone);
+    EXPECT_EQ(trickled.Answers().stopSize, telnet::StopOne);
+    EXPECT_EQ(trickled.ModemState(), 0x30);
 }
 
 TEST(Telnet, APurgeDropsWhatArrivedBeforeItsAnswerOnly)
@@ -104,6 +140,12 @@
     EXPECT_FALSE(session.PurgeAnswered());
     session.Receive(Hex("43 FF FA 2C 70 03 FF F0 44"), data);
     EXPECT_EQ(data, "D");
+    EXPECT_TRUE(session.PurgeAnswered());
+    // An answer in many reads still drops what the earlier reads brought.
+    session.Purge(telnet::PurgeBoth);
+    EXPECT_FALSE(session.PurgeAnswered());
+    Receive(session, Hex("45 FF FA 2C 70 03 FF F0 46"), data, Reads::ByteByByte);
+    EXPECT_EQ(data, "F");
     EXPECT_TRUE(session.PurgeAnswered());
 }
 
@@ -119,6 +161,13 @@
     data.clear();
     endless.Receive("OK", data);
     EXPECT_EQ(data, "OK");
+
+    // The limit counts over all reads, not within one.
+    telnet::Session trickled;
+    data.clear();
+    Receive(trickled, Hex("FF FA 2C") + std::string(telnet::kMaxSubnegotiation + 10, 'x'), data, Reads::ByteByByte);
+    EXPECT_LE(trickled.SubnegotiationSize(), telnet::kMaxSubnegotiation);
+    EXPECT_EQ(data, std::string(11, 'x'));
 
     // 64 KiB of requests for every option: the answers stay bounded.
     telnet::Session flooded;
